The three switch ports, "onBypass", "stereo" and "sync", describe their range and default to a host but give no names for their two positions. A host that drives the plug-in through ports alone therefore has only the bare numbers 0 and 1 to show, while the parameter texts elsewhere say "Off" and "On". Please have the description of each switch port name both positions, using the same words as the parameter texts. The ports should remain plain toggles with the same symbols, ranges, defaults and values, so that saved sessions are unaffected.

The gap is in toggle, the helper that builds the description of a switch port. It fills in the range 0 to 1, the default and the isToggle flag, and then ends with nullptr for scalePoints and 0 for numScalePoints. A host that reads such a description learns that the port is a switch, but not what its positions are called. ScalePoint already exists for exactly this, since it pairs a port value with a label, so the description format needs nothing new.

The words exist as well. ParameterTable::textFor gives "On" or "Off" for an on/off parameter, and that is the text hosts show for a parameter value. I take the labels from there instead of writing the two words again as literals. With a second copy, a later change of wording in the parameter table would leave the ports behind without any sign of it.

Using textFor raises a lifetime question, because it returns a juce::String while ScalePoint holds only a const char pointer. Calling toRawUTF8 on a temporary would leave the label dangling as soon as the description is built. The strings therefore need static storage, declared ahead of the points that refer to them, so that they are constructed first and destroyed last. A function with static locals that returns points.data() does this, and it also builds the labels only once. All three switches can share the same pair of points, because textFor words every on/off parameter in the same way. I ask it for P::onBypass, but either of the other two would serve equally well.

The point values deserve some care too. A label is useful only if its value is exactly what the port sends, and today 0.0f and 1.0f are written separately in toggle and in toPort. The labels would add a third copy. I prefer to name the two values once, next to knobScale, and use them for the range in toggle, for the points and for the result of toPort. They keep the values 0.0f and 1.0f, so neither the range nor any converted value moves. They are port units, so I do not want to use them for normalised results, even though the numbers happen to coincide.

I leave isEnumeration false. Setting it would be the other obvious way to announce labelled values, but a host could then reasonably draw a selection list where it now draws a switch. A toggle with two named points keeps its kind and only gains the names. The knobs also stay unlabelled, since a position between 0 and 10 already reads as a number.

Take the "stereo" port as an example. Its description currently has minimum 0, maximum 1, scalePoints equal to nullptr and numScalePoints equal to 0. Afterwards it has the same minimum and maximum, numScalePoints is 2, and the points are 0 with "Off" and 1 with "On". Converting does not change: toPort for P::stereo with a normalised 1.0 gives 1.0 before and after, and with 0.0 it gives 0.0 before and after.

The visible effect is limited to scalePoints and numScalePoints of the three switches. The plug-in host tool maps its values through port.minimum and port.maximum, which do not move, so it gets the same numbers as before. Code that publishes the descriptions to a host probably walks numScalePoints entries and would pick up the labels by itself. It still has to be checked that nothing treats a non-zero numScalePoints as a sign of an enumeration.

A test should go through the three switches and expect two points whose values equal the port's minimum and maximum, in that order. Each label should be compared with textFor for the same parameter and value, rather than with a literal, because agreement with the parameter table is the real requirement. The test should also expect isToggle to be true and isEnumeration to be false, so that the names cannot later turn a switch into a list unnoticed.

@@ -20,6 +20,12 @@
 
     /** Depth, mix and level as on their knobs. */
     constexpr float knobScale = 10.0f;
+
+    /** A switch's two port values. Its range, its labels and toPort all use this pair, so a label
+        always stands at a value the port really sends. */
+    constexpr float switchOff = 0.0f;
+    constexpr float switchOn = 1.0f;
+    constexpr int numSwitchPoints = 2;
 
     /** The type lever's positions: Type 1 .. Type 3. */
     constexpr int firstType = 1;
@@ -44,6 +50,24 @@
         return points.data();
     }
 
+    const ScalePoint* switchPoints()
+    {
+        // The words are the parameter table's own, which are the same for every switch, so one pair
+        // of points serves them all. A label only points into its string: the strings are static
+        // too, and come first so that they outlive the points.
+        static const std::array<juce::String, numSwitchPoints> texts {
+            ParameterTable::textFor (P::onBypass, switchOff),
+            ParameterTable::textFor (P::onBypass, switchOn),
+        };
+
+        static const std::array<ScalePoint, numSwitchPoints> points {
+            ScalePoint { switchOff, texts[0].toRawUTF8() },
+            ScalePoint { switchOn, texts[1].toRawUTF8() },
+        };
+
+        return points.data();
+    }
+
     float limit (float low, float high, float value) noexcept
     {
         // NaN fails both comparisons and would come back unchanged, so callers that go on to
@@ -55,7 +79,11 @@
     {
         // The values are matched to the fields by position, so a change to the order of
         // Description's fields has to be repeated here, in knob and in the table.
-        return { symbol, name, 0.0f, 1.0f, defaultValue, nullptr, true, false, false, false, nullptr, 0 };
+        //
+        // The points only name the two positions. The port stays a toggle and is not marked as an
+        // enumeration, so a host can go on drawing it as a switch.
+        return { symbol, name, switchOff, switchOn, defaultValue, nullptr,
+                 true, false, false, false, switchPoints(), numSwitchPoints };
     }
 
     Description knob (const char* symbol, const char* name, float defaultValue)
@@ -107,7 +135,7 @@
     {
         case P::onBypass:
         case P::stereo:
-        case P::sync:       return ParameterTable::isOn (value) ? 1.0f : 0.0f;
+        case P::sync:       return ParameterTable::isOn (value) ? switchOn : switchOff;
         case P::chorusType: return (float) (ParameterTable::modelIndexFor (value) + firstType);
         case P::rateSync:   return (float) TempoSync::noteIndex (value);
         // A free rate below the LFO's floor plays at the floor: the port shows what is heard.
